When a light box accepts a brightness but does not reach it, setLevel keeps polling until its tries run out, even if the device already reports that its calibrator has failed. The error then says only that the brightness was not reached, so the user cannot tell a faulty lamp from one still warming up or one that settled on another level. A calibrator error that the device still reports after the first pause should end the wait early. The failure text should also give the last reported brightness and what is known of the calibrator state.

After setLevel has sent calibratoron, waitForBrightness is the only thing that decides whether the lamp arrived. It reads brightness, truncates it to int, and compares it with level. A match finishes the call, an error text from the read finishes it too, and anything else leads to another read after pollIntervalMs, until triesLeft reaches 0. The device's own opinion of its calibrator plays no part in that decision.

This has two consequences. A device whose calibrator has failed is polled for the full wait, because a wrong brightness looks the same whether the lamp is warming up or dead. And the message at the end contains only the address and the requested level, although brightness is in scope at that point and says how far the lamp got. The caller gets a late answer with little to act on.

The information needed is already available through the protocol. CoverCalibrator has a calibratorstate member, and the constant calibratorReady shows that its Value 3 is already used to report wasOn. The other values are 1 for off, 2 for not ready, 4 for unknown and 5 for error. I give these names next to calibratorReady, so that both the decision and the text can use them without bare numbers.

For the decision, only the error state should end the wait early. Off and unknown are tempting as well, but a slow device may still show either of them for a moment after it accepts calibratoron, and a wait that succeeds today would then fail. Ready with the wrong brightness has the same problem, since a device may update the two values at different moments. These states therefore only explain a wait that ran out.

The error state can also be left over from an earlier failure at the instant calibratoron is accepted. For that reason, the first mismatching read, where triesLeft equals brightnessPolls, goes straight to the pause without asking for the state. From the second read on, at least pollIntervalMs has passed, and an error still reported then is believed. This also means that a lamp which matches on the first or second read costs no additional request.

Brightness keeps priority over the state. If a device reports the requested level, the call succeeds as it does now, whatever calibratorstate would say, because the state is not read at all in that case. This keeps the meaning of success unchanged, which matters more to me than catching a device that contradicts itself.

The state read can itself fail, for example on a device that refuses that member. I do not want such a device to lose a wait that works today, so an error text from the state read does not end the polling. It only means that the state is unknown to us, and the final text says that the calibrator state is not readable. If the device has gone away altogether, the next brightness read probably fails too, and its error ends the wait as before.

A Value of 0 needs care. It stands for a device with no calibrator, but answer also turns a missing Value into 0, so the two cannot be told apart here. I neither stop on 0 nor claim that the calibrator is absent; the text just gives the number. The comment in answer that explains the missing Value should mention this second reader of it.

Take level 120 and a device that stops at 80 and reports state 3. Today the wait runs through its 51 brightness reads and ends with the text that the device did not reach brightness 120. With the new code it still makes 51 reads, and the same text continues with ": it reports brightness 80, calibrator ready". That points at a device limit and not at a slow lamp. Brightness is printed as the double it is, so a device stuck at 99.9 for level 100 also shows why it did not match.

Now take level 120 with brightness 0 and state 5. Today that also takes 51 reads and 50 pauses of 100 ms. With the new code the first read leads to a pause, the second read mismatches, the state comes back as 5, and done gets the failure text ending in "brightness 0, calibrator error". The wait is then one pause plus three requests after calibratoron was accepted.

The price is one more request for each mismatching brightness read after the first, so at most 50 state reads in a full wait. The number of tries and the pause between them stay as they are, and the comment on brightnessPolls has to say what is now read. I considered reading the state only once the tries run out, which would be cheaper, but then a failed calibrator would still hold the caller for the whole wait. The start of the message is kept word for word, in case something matches on it.

A test against a small fake server should pin down four cases. A state of 5 from the second read on ends the wait after two brightness reads, and a state of 5 that clears before the second read does not prevent success. A refused calibratorstate still lets a slow lamp succeed. A lamp that stays at 80 in state 3 fails only when the tries run out, with both values in the text. In every case done must be called exactly once, which holds because each path either calls done or schedules one further poll.

@@ -3,8 +3,9 @@
  * or get, and answer turns each reply into one callback carrying an error text or the JSON Value.
  * connectDevice sends Connected=true and only then reads calibratorstate. setLevel sends
  * calibratoron with a Brightness form, then polls brightness until the device reports the level
- * asked for. All requests share the ClientID drawn at construction and a ClientTransactionID
- * counted up per request.
+ * asked for. While the level is not reached it also reads calibratorstate: a calibrator error ends
+ * the wait early, and a failed wait names the last brightness and state. All requests share the
+ * ClientID drawn at construction and a ClientTransactionID counted up per request.
  */
 #include "alpacalight.h"
 
@@ -17,13 +18,48 @@
 #include <QUrlQuery>
 
 namespace {
+// The calibratorstate Values a device can report. 0, no calibrator, has no name here because a
+// reply without a Value reads as 0 too.
+const int calibratorOff = 1;
+const int calibratorNotReady = 2;
 // The calibratorstate Value compared against this is reported to the caller as wasOn.
 const int calibratorReady = 3;
-// Tries count down from 50 and the read at 0 is the last, so a wait makes up to 51 reads with 50
-// pauses of pollIntervalMs: about five seconds plus request time.
+const int calibratorUnknown = 4;
+// The only state that ends a wait for brightness before its tries run out.
+const int calibratorError = 5;
+// Tries count down from 50 and the read at 0 is the last, so a wait makes up to 51 brightness reads
+// with 50 pauses of pollIntervalMs: about five seconds plus request time. Each read but the first
+// is followed by a calibratorstate read when the brightness does not match.
 const int brightnessPolls = 50;
 const int pollIntervalMs = 100;
 const int requestTimeoutMs = 5000;
+
+QString calibratorStateText(int state)
+{
+    switch (state) {
+    case calibratorOff:
+        return QStringLiteral("calibrator off");
+    case calibratorNotReady:
+        return QStringLiteral("calibrator not ready yet");
+    case calibratorReady:
+        return QStringLiteral("calibrator ready");
+    case calibratorUnknown:
+        return QStringLiteral("calibrator state unknown");
+    case calibratorError:
+        return QStringLiteral("calibrator error");
+    default:
+        return QStringLiteral("calibrator state %1").arg(state);
+    }
+}
+
+// What the device last said about its lamp, for the message of a failed wait. The brightness is
+// given untruncated, so a 99.9 that does not match level 100 can be recognised.
+QString lampReport(double brightness, const QString &stateError, int state)
+{
+    const QString stateText =
+        stateError.isEmpty() ? calibratorStateText(state) : QStringLiteral("calibrator state not readable");
+    return QStringLiteral("it reports brightness %1, %2").arg(QString::number(brightness), stateText);
+}
 } // namespace
 
 AlpacaLight::AlpacaLight(const QString &host, int port, QObject *parent)
@@ -71,10 +107,23 @@
         // Value is truncated to int, so a reported 99.9 does not match level 100.
         if (int(brightness) == level)
             return done(QString());
-        if (triesLeft <= 0)
-            return done(QStringLiteral("Alpaca device at %1 did not reach brightness %2").arg(address()).arg(level));
         // The timer uses this as context, so no poll runs once the object is gone.
-        QTimer::singleShot(pollIntervalMs, this, [=] { waitForBrightness(level, triesLeft - 1, done); });
+        const auto pollAgain = [this, level, triesLeft, done] {
+            QTimer::singleShot(pollIntervalMs, this, [=] { waitForBrightness(level, triesLeft - 1, done); });
+        };
+        // Right after calibratoron the device may still show an error from before it, so the state
+        // counts only from the second read on.
+        if (triesLeft == brightnessPolls)
+            return pollAgain();
+        get(QStringLiteral("calibratorstate"),
+            [this, level, triesLeft, brightness, done, pollAgain](const QString &stateError, double state) {
+                // A device that does not tell its state is polled on like one that is not ready.
+                const bool failed = stateError.isEmpty() && int(state) == calibratorError;
+                if (triesLeft > 0 && !failed)
+                    return pollAgain();
+                done(QStringLiteral("Alpaca device at %1 did not reach brightness %2: %3")
+                         .arg(address(), QString::number(level), lampReport(brightness, stateError, int(state))));
+            });
     });
 }
 
@@ -113,7 +162,8 @@
             return done(QStringLiteral("Alpaca device at %1 refused %2: %3")
                             .arg(address(), member, json.value(QStringLiteral("ErrorMessage")).toString()),
                         0);
-        // A missing Value reads as 0, which the put callers ignore.
+        // A missing Value reads as 0, which the put callers ignore and a failed wait for brightness
+        // shows as calibrator state 0.
         done(QString(), json.value(QStringLiteral("Value")).toDouble());
     });
 }
